The Unicode tests barely check malformed multi-byte UTF-8. For a surrogate and an over-long encoding, the code-point walk test looks only at the first decoded step. It never checks the reported value, which byte was taken, or what happens to the remaining bytes. Sequences past U+10FFFF are not tried there at all. The lower-casing, first-letter and trimming cases do not include such sequences either. Please make the tests pin down how they are handled, along with the valid code points next to the limits and the character classes of surrogate values, because names on disk can hold any bytes.

The weak spot is the loop at the end of the walk test. Its comment says that a surrogate and an over-long encoding are not characters, but the body calls `DecodeCodePoint` once per string and checks only that `valid` is false and that `bytes` has size 1. That describes the first step of the walk and says nothing about the rest of the sequence.

Take `"\xED\xA0\x80"`, the surrogate case. Under the present lines, one step is decoded, and the test passes as long as it is invalid and one byte long. A decoder that left 0xD800 in `value`, or whose view covered `\xA0` instead of `\xED`, would pass as well. The bytes `\xA0` and `\x80` are never decoded in that loop. The contract in the header is stricter: `value` is 0 when the step is not valid, and invalid bytes come one at a time, so that all steps together make up the whole text.

I therefore run `ForEachCodePoint` over the whole malformed string instead of making a single call. Each step must be invalid, have value 0, and hold exactly the byte at its own position, and the number of steps must equal the size of the string. For `"\xED\xA0\x80"` that means three steps holding `\xED`, `\xA0` and `\x80`. The first step is still `DecodeCodePoint` on the same text, so the two existing checks survive: comparing `bytes` with a one-byte substring of `bad` implies the old size check.

The list of malformed strings also needs the limits themselves. Over-long forms exist for two, three and four bytes, and the tightest ones are `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, which would spell U+007F, U+07FF and U+FFFF. `"\xED\xBF\xBF"` is the last surrogate, `"\xF4\x90\x80\x80"` would be U+110000, and `"\xF5\x80\x80\x80"` starts with a byte that no valid sequence uses. A decoder that only compares lead bytes gets several of these wrong.

Rejection checks alone would also be satisfied by a decoder that rejects too much, for example everything starting with `\xED`. So I add the nearest valid code points: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each must be valid, have the expected value and consume its whole text. `"\xED\x9F\xBF"` has to give 0xD7FF while `"\xED\xA0\x80"` has to be refused, and the two together fix the boundary from both sides.

The text functions need their own cases, because I cannot assume that each of them goes through the same decoder. The lower-casing table ends with a stray `\xFF` and a cut `\xC3`, neither of which resembles a letter. An over-long `A`, `"\xC1\x81"`, does: a lenient decoder would read it as U+0041 and write out an `a`. In the new case `"É\xC1\x81Z"` becomes `"é\xC1\x81z"`, so the letters on both sides are mapped and the two bytes stay. A surrogate and a sequence past U+10FFFF get the same treatment. The first-letter table has the same gap, since its only invalid start is `\xFF`. An over-long `a`, a surrogate and a cut sequence in front of ordinary letters should all come back unchanged.

Trimming has a gap on the right-hand side. The present case `"\x85x"` shows that a lone `\x85` is not NEXT LINE at the start, but a trimmer probably handles the end with separate logic, where it has to find where a sequence begins. With `" x\x85 "` the expected result is `"x\x85"`, whereas code that took the raw byte for NEXT LINE would return `"x"`. I add a lone `\xA0` on both ends for the same confusion with NBSP, an over-long SPACE on both ends, and a cut EM SPACE before a real space.

The class table already has 0x110000 as a value outside the code space. I put the two ends of the surrogate range next to it, plus U+10FFFF, the largest `char32_t` value, and 0. Zero matters here because it is the `value` that an invalid step carries, so a caller that classifies it without looking at `valid` must not get a space, letter or digit. None of these five belongs to a category that the three functions accept.

I considered checking `bad` with `IsValidUtf8` from the text helpers instead, but that gives one answer for the whole string and would not show how the bytes are split into steps. `QuoteText` from the same header is useful for the trace, though: it writes the invalid bytes as `\xNN`, so a failing sequence can be identified in the output.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands. If one did not, the fault would most likely be in the decoder or in the trimming at the end of the text. No function or signature changes, and the existing table rows stay as they are.

@@ -26,6 +26,9 @@
        "B\xC3",
        "a\xFF"
        "b\xC3"},  // a stray byte and a cut sequence pass through
+      {"É\xC1\x81Z", "é\xC1\x81z"},                  // an over-long 'A' is not a letter
+      {"A\xED\xA0\x80Z", "a\xED\xA0\x80z"},          // a surrogate
+      {"A\xF4\x90\x80\x80Z", "a\xF4\x90\x80\x80z"},  // past U+10FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,6 +48,9 @@
        "abc",
        "\xFF"
        "abc"},  // an invalid first byte stays
+      {"\xC1\xA1rro", "\xC1\xA1rro"},          // an over-long 'a'
+      {"\xED\xA0\x80rro", "\xED\xA0\x80rro"},  // a surrogate
+      {"\xC3rro", "\xC3rro"},                  // a cut sequence
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,6 +70,10 @@
       {" \xC3", "\xC3"},
       {"\x1Cx\x1F", "\x1Cx\x1F"},  // the ASCII separators are not white space
       {"\x85x", "\x85x"},          // a lone continuation byte is content, not NEXT LINE
+      {" x\x85 ", "x\x85"},        // the same at the end
+      {"\xA0x\xA0", "\xA0x\xA0"},  // nor is it NBSP
+      {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},  // an over-long SPACE
+      {"x\xE2\x80 ", "x\xE2\x80"},                 // a cut EM SPACE
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,6 +105,11 @@
       {U'-', false, false, false},      {U'_', false, false, false},
       {U'\u0301', false, false, false},  // combining mark
       {0x110000, false, false, false},   // outside the code space
+      {0xFFFFFFFF, false, false, false},
+      {0x10FFFF, false, false, false},  // the last code point, unassigned
+      {0xD800, false, false, false},    // the first surrogate
+      {0xDFFF, false, false, false},    // the last surrogate
+      {0, false, false, false},         // the value of an invalid step
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.cp));
@@ -117,11 +132,40 @@
   EXPECT_EQ(rebuilt, text);
   EXPECT_EQ(values, (std::vector<char32_t>{U'a', U'é', 0, U'中', U'😀', 0, 0}));
   EXPECT_EQ(valid, (std::vector<bool>{true, true, false, true, true, false, false}));
-  // A surrogate and an over-long encoding are not characters either.
-  for (const std::string bad : {"\xED\xA0\x80", "\xC0\x80"}) {
-    const CodePoint cp = DecodeCodePoint(bad);
-    EXPECT_FALSE(cp.valid);
-    EXPECT_EQ(cp.bytes.size(), 1u);
+  // A surrogate, an over-long encoding and a value past U+10FFFF are not characters either: each
+  // of their bytes is an invalid step of its own.
+  for (const std::string bad : {"\xED\xA0\x80", "\xED\xBF\xBF",  // surrogates
+                                "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+    SCOPED_TRACE(QuoteText(bad));
+    size_t steps = 0;
+    ForEachCodePoint(bad, [&](const CodePoint& cp) {
+      EXPECT_FALSE(cp.valid);
+      EXPECT_EQ(cp.value, U'\0');
+      EXPECT_EQ(cp.bytes, bad.substr(steps, 1));
+      ++steps;
+    });
+    EXPECT_EQ(steps, bad.size());
+  }
+  // The valid code points next to those limits are read whole.
+  struct Edge {
+    std::string text;
+    char32_t want;
+  };
+  const Edge edges[] = {
+      {"\xC2\x80", 0x80},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(static_cast<unsigned>(edge.want));
+    const CodePoint cp = DecodeCodePoint(edge.text);
+    EXPECT_TRUE(cp.valid);
+    EXPECT_EQ(cp.value, edge.want);
+    EXPECT_EQ(cp.bytes, edge.text);
   }
   EXPECT_FALSE(DecodeCodePoint("").valid);
   EXPECT_TRUE(DecodeCodePoint("").bytes.empty());
